The position command accepts bare moves only. A game written with move numbers, such as "start moves 1. 61-43 16-34 2. 43x34", is refused with "not a move: 1.", so anyone pasting a numbered game has to strip the numbers by hand. Please accept the number in front of red's move, either as its own word or joined to the move, as in "1.61-43". Numbers stay optional. Where one is given it must be right, because a wrong number usually means a lost or repeated move: refuse a number that is not the one due, one in front of blue's move, and one with no move after it, and say which problem it is.

Today every word from the third on goes to ParseMoveWord, which looks for the first '-' or 'x' and returns nothing when there is none. The word "1." has no mark, so Refusal answers "not a move: 1.". The joined form fails differently: "1.61-43" does have a mark, but its left side is "1.61". There std::from_chars reads 1 and stops at the dot, so CellNumber rejects that side because the digits do not fill it.

The smallest remedy would be to skip anything that looks like a number. I don't want that, because a number carries information. If a move is lost from a pasted game, the remaining moves may by chance still stand, and the engine would then search the wrong position without a word. Checking the number against the plies already replayed costs almost nothing and catches that mistake where it first shows. Stripping numbers in the protocol loop before calling ParsePosition is also possible, but that code would not know how many moves have been replayed, so it could not make the check.

So the number becomes part of what a word parses to. MoveWord gains an optional number, and a word that is only a number keeps the default Move, whose isNone() is true. The digit reading in CellNumber is just what a move number needs, apart from the board check, so I split it into WholeNumber and leave CellNumber as WholeNumber plus IsOnBoard. Cell numbers are therefore read as before.

In ParseMoveWord the text before the first dot must be a whole number of at least 1. If it isn't, the word is not a move, so "61-43.", "0." and "-1." keep the refusal they get today. What follows the dot goes through the existing split, so "1.61" and "1..61-43" also remain "not a move", quoted in full, since Refusal still receives the original word.

Refusal already runs its checks from form to rules, and the number fits between the end of the game and the legality of the move. To know which number is due it needs the ply count as well as the state, so it takes the whole ProtocolPosition. The number due is plies / 2 + 1, and it belongs only in front of red's move. With blue to move, the answer is "only red's moves are numbered", which is more useful than comparing against a number that blue's move never carries. This rests on GameState::Start() having red to move, which the rules say of the starting position.

A number in a word of its own needs a little memory in ParsePosition. I keep that word in announced until its move arrives. If another numbered word that Refusal lets through comes first, or the words run out, the error is "no move after 1.". Without this, "1. 1. 61-43" would pass, because both numbers agree with zero plies, and a trailing "2." would be silently ignored. This does change the text for a lone trailing number, which is "not a move" at present, but it is still refused.

Take the words "start moves 1. 61-43 16-34 2. 43x34". The present code stops at the third word with "not a move: 1.". With the change, "1." is accepted at zero plies, the two moves bring plies to 2, "2." matches 2 / 2 + 1, and 43x34 makes three plies, provided the moves stand. If the last two words were "3.43x34" instead, the result would be "wrong move number: 3.43x34 stands where 2. is due".

Callers that send bare moves see no difference: without a dot, number stays empty, announced stays empty, and the remaining checks run in their present order with their present texts. The engine process client builds its position from ProtocolMoveText, which writes no numbers, and I leave that output alone. Numbers are something to accept here, not something to write.

Tests should pin down that the numbered, joined and bare forms of one game give the same state key and the same plies. They should also cover each new refusal: a number that is too high, a number in front of blue's move, a repeated number and a trailing one. Finally, a few malformed words such as "1.61" and "61-43." should still answer "not a move" with the whole word quoted.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the protocol's position. After "start" and "moves", each word is split at its
- * first '-' or 'x' into two cell numbers. It is refused unless the move stands in the current
+ * Parses and checks the protocol's position. After "start" and "moves", red's moves may carry their
+ * number, as in "1. 61-43 16-34 2. 43x34" or "1.61-43"; a number that is not the one due is refused.
+ * Each move is split at its first '-' or 'x' into two cell numbers. It is refused unless it stands in the current
  * state and carries the right mark, and moves are replayed one at a time.
  */
 #include "protocol_position.h"
@@ -14,35 +15,63 @@
 namespace {
 
 struct MoveWord {
-    Move move;
+    std::optional<int> number{};  // the 12 of "12." or "12.61-43"
+    Move move{};                  // none when the number stands alone
     bool takes = false;
 };
 
-// The digits must fill the whole side and name a cell IsOnBoard accepts; an empty side, as in
-// "61-", fails here.
-std::optional<int> CellNumber(std::string_view digits) {
+// The digits must fill the whole text; an empty one, as after the mark of "61-", fails here.
+std::optional<int> WholeNumber(std::string_view digits) {
     int value = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || !IsOnBoard(value)) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// A side of a move must also name a cell IsOnBoard accepts.
+std::optional<int> CellNumber(std::string_view digits) {
+    const std::optional<int> value = WholeNumber(digits);
+    if (!value || !IsOnBoard(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<MoveWord> ParseMoveWord(std::string_view word) {
+    std::optional<int> number;
+    if (const std::size_t dot = word.find('.'); dot != std::string_view::npos) {
+        number = WholeNumber(word.substr(0, dot));
+        if (!number || *number < 1) return std::nullopt;
+        word.remove_prefix(dot + 1);
+        if (word.empty()) return MoveWord{.number = number};
+    }
     // Only the first mark splits, so "6-1-4" leaves "1-4" as the target, which CellNumber rejects.
     const std::size_t mark = word.find_first_of("-x");
     if (mark == std::string_view::npos) return std::nullopt;
     const auto from = CellNumber(word.substr(0, mark)), to = CellNumber(word.substr(mark + 1));
     if (!from || !to) return std::nullopt;
-    return MoveWord{{Cell(*from), Cell(*to)}, word[mark] == 'x'};
+    return MoveWord{number, {Cell(*from), Cell(*to)}, word[mark] == 'x'};
 }
 
-// Why `word` cannot be played in `state`, or "" when it can.
-std::string Refusal(const GameState& state, std::string_view word, const std::optional<MoveWord>& parsed) {
+// Why the number that opens `word` cannot stand in `position`, or "" when it can.
+std::string NumberRefusal(const ProtocolPosition& position, const std::string& word, int number) {
+    if (position.state.toMove() != Side::Red) return "only red's moves are numbered: " + word;
+    const int due = position.plies / 2 + 1;
+    if (number != due) return "wrong move number: " + word + " stands where " + std::to_string(due) + ". is due";
+    return "";
+}
+
+// Why `word` cannot come next in `position`, or "" when it can.
+std::string Refusal(const ProtocolPosition& position, std::string_view word,
+                    const std::optional<MoveWord>& parsed) {
+    const GameState& state = position.state;
     const std::string quoted(word);
     // The checks run from form to rules: a move that does not stand is called illegal before its
     // mark is looked at, and a wrong mark quotes the form the engine itself writes.
     if (!parsed) return "not a move: " + quoted;
     if (state.isOver()) return "the game is over before " + quoted;
+    if (parsed->number) {
+        if (std::string why = NumberRefusal(position, quoted, *parsed->number); !why.empty()) return why;
+        if (parsed->move.isNone()) return "";
+    }
     if (!Stands(state, parsed->move)) return "illegal move: " + quoted;
     if (parsed->takes != state.captures(parsed->move))
         return "wrong mark: " + quoted + " is written " + ProtocolMoveText(state, parsed->move);
@@ -64,14 +93,22 @@
     if (words.empty() || words[0] != "start") return {.error = "position must begin with start"};
     if (words.size() > 1 && words[1] != "moves") return {.error = "expected moves after start"};
     ProtocolPosition position;
+    std::string_view announced;  // a number standing alone, until its move arrives
     // Moves start at the third word, so "start" and "start moves" both give the start position
     // with zero plies.
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::optional<MoveWord> parsed = ParseMoveWord(words[i]);
-        if (std::string why = Refusal(position.state, words[i], parsed); !why.empty()) return {.error = why};
+        if (std::string why = Refusal(position, words[i], parsed); !why.empty()) return {.error = why};
+        if (parsed->number && !announced.empty()) return {.error = "no move after " + std::string(announced)};
+        if (parsed->move.isNone()) {
+            announced = words[i];
+            continue;
+        }
+        announced = {};
         position.state = position.state.after(parsed->move);
         ++position.plies;
     }
+    if (!announced.empty()) return {.error = "no move after " + std::string(announced)};
     return {.position = position};
 }
 
